The folder clean-up tests can pass although the clean-up damages something it must leave alone. What the links lead to is checked only by the content of one unprotected file, so nobody would notice if its target lost write protection. The empty-path case looks at a tree that is not the current directory, so a wrongly emptied current directory goes unseen and the tests' own working folder is at risk. Removing a link does not check the link's neighbours. The tests should catch all three, and fixture preparation that fails to write-protect an entry should fail the test.

These tests exist to prove two things: that the clean-up takes everything in the tree, and that it takes nothing else. The second half is the weak one. `expectOutsideIntact` reads `keep.txt` and compares it with `k`, and that is all it knows about the outside folder. Content is only one of the things a clean-up can disturb, and given how this clean-up works it is not even the most likely one.

`ClearFolder` promises to lift write protection before it deletes, and it also promises that what a link points to is never touched. Those two promises meet at the links. `QFile::setPermissions` follows a link on Unix, so code that lifts protection on each entry and only then asks whether the entry is a link would change the target's mode, remove the link correctly and leave the target's bytes alone. Suppose `keep.txt` is readable by its owner only and such code runs over `to-file`. The file ends up writable and still holds `k`, so the present check passes. With the fixture protecting the file and the check asking for `QFileDevice::WriteOwner`, the same run fails.

The target therefore has to start out protected. In the present fixture `keep.txt` is written with default permissions, so giving its owner write access would probably change nothing that a test could see. I make it read-only once it is written. On Unix this does not hide an accidental deletion, because unlinking depends on the folder's permissions and not on the file's.

A linked folder needs the same treatment, but I don't want to protect the outside folder itself. If it refused writes, a clean-up that wrongly went through `to-outside` could fail to delete `keep.txt`, and the protection would mask the very mistake the test looks for. Instead I add a separate folder, `sealed`, inside the outside folder, with one file in it and its own link from the tree. Its protection and its content are both checked, while `keep.txt` stays deletable for anything that wrongly follows `to-outside`.

I considered recording the full permissions before the call and comparing them afterwards. That needs extra fixture state, and the change worth catching is precisely owner write access appearing where there was none. Testing the `WriteOwner` flag says this directly. It also reads the mode of the file rather than the rights of the current user, so it should mean the same when the tests run as root on Unix.

The fixture also ignores the results of its `setPermissions` calls. If one of them failed, `b.txt` or `locked` would stay writable and the tests would pass without exercising the protected case at all. The links are already set up under `ASSERT_TRUE`, so I treat the permissions the same way. `TearDown` has to give write access back to `sealed` as well as to `locked`, since otherwise the scratch folder could probably not delete the file inside. The call for `locked` may still fail harmlessly where the test has already removed that folder, so I leave the results unchecked there.

The empty-path case has a different fault. Its comment explains that `QDir` takes an empty path for the current directory, yet the test never makes the tree the current directory. Take an implementation that empties the current directory, fails on one entry and returns false. `EXPECT_FALSE` passes, and `a.txt` still reads `a`, because it was never in danger. Meanwhile the directory the tests run from has lost its files.

I move that case into its own test, which makes the tree the current directory for the duration of the call. The same faulty implementation now empties the tree, so the listing taken beforehand no longer matches and the `a.txt` check fails too. The damage also stays inside the scratch folder. The previous directory is restored straight after the call, before any further expectation, so that later tests and the removal of the scratch folder do not run from inside the tree. The call sits under an `EXPECT`, so a failure there does not skip the restoration.

The test that removes `to-outside` confirms that the link is gone and the outside is intact, but it does not look at the rest of the tree. A version that resolved the parent folder and removed more than the link would pass. I take the listing first, remove `to-outside` from it, and expect exactly the remaining names afterwards. The `removeOne` call is asserted, so the test also proves that the link was listed to begin with. The `isSymLink` check stays, because it names the failure more clearly.

None of this asks more of the clean-up than its declared contract. I expect the current implementation to satisfy the new checks, though the permission checks on link targets are the ones to watch on the first run. If one of them fails, the clean-up has broken its own promise, and the expectation should not be relaxed.

@@ -32,10 +32,17 @@
         WriteBytes(tree(u"子目录/deeper/c.txt"_s), "c");
         WriteBytes(tree(u"locked/d.txt"_s), "d");
         WriteBytes(outside(u"keep.txt"_s), "k");
-        QFile::setPermissions(tree(u"子目录/b.txt"_s), QFileDevice::ReadOwner);
+        WriteBytes(outside(u"sealed/inner.txt"_s), "i");
+        ASSERT_TRUE(QFile::setPermissions(tree(u"子目录/b.txt"_s), QFileDevice::ReadOwner));
         // Unlinking a file needs write permission on its folder, so for an ordinary user d.txt can
         // go only after that permission is given back.
-        QFile::setPermissions(tree(u"locked"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(tree(u"locked"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Changing permissions follows links, so lifting the protection of a link would lift that
+        // of its target. The targets are protected to make this visible. The outside folder itself
+        // stays writable: otherwise it would shield keep.txt from a clean-up that follows links.
+        ASSERT_TRUE(QFile::setPermissions(outside(u"keep.txt"_s), QFileDevice::ReadOwner));
+        ASSERT_TRUE(QFile::setPermissions(outside(u"sealed"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ASSERT_TRUE(QFile::link(outside(u"sealed"_s), tree(u"to-sealed"_s)));
         ASSERT_TRUE(QFile::link(outside(QString()), tree(u"to-outside"_s)));
         ASSERT_TRUE(QFile::link(outside(u"keep.txt"_s), tree(u"子目录/to-file"_s)));
         // The target is never created. Existence checks that follow links call such an entry
@@ -43,15 +50,21 @@
         ASSERT_TRUE(QFile::link(dir_.file(u"nothing"_s), tree(u"broken"_s)));
     }
     void TearDown() override {
-        // Gives the scratch folder a tree it can delete. Where the test has already removed the
-        // folder, the call fails without consequence.
-        QFile::setPermissions(tree(u"locked"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Gives the scratch folder contents it can delete. Where the test has already removed the
+        // locked folder, the call for it fails without consequence.
+        const QFileDevice::Permissions all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        QFile::setPermissions(tree(u"locked"_s), all);
+        QFile::setPermissions(outside(u"sealed"_s), all);
     }
 
     QString tree(const QString& name) const { return dir_.file(u"tree/"_s + name); }
     QString outside(const QString& name) const { return dir_.file(u"outside/"_s + name); }
     void expectOutsideIntact() const {
         EXPECT_EQ(ruvo::test::ReadBytes(outside(u"keep.txt"_s)), QByteArray("k"));
+        EXPECT_EQ(ruvo::test::ReadBytes(outside(u"sealed/inner.txt"_s)), QByteArray("i"));
+        // The content alone would not show that write protection was lifted through a link.
+        EXPECT_FALSE(QFile::permissions(outside(u"keep.txt"_s)).testFlag(QFileDevice::WriteOwner));
+        EXPECT_FALSE(QFile::permissions(outside(u"sealed"_s)).testFlag(QFileDevice::WriteOwner));
     }
 
     ruvo::test::ScratchDir dir_;
@@ -75,10 +88,22 @@
 TEST_F(Folders, ClearFolderOfNothing) {
     EXPECT_FALSE(ruvo::ClearFolder(dir_.file(u"missing"_s)));
     EXPECT_FALSE(ruvo::ClearFolder(tree(u"a.txt"_s)));
-    // QDir takes an empty path for the current directory, so it must be refused rather than
-    // cleared.
+    EXPECT_EQ(ruvo::test::ReadBytes(tree(u"a.txt"_s)), QByteArray("a"));
+}
+
+// QDir takes an empty path for the current directory, so it must be refused rather than cleared.
+// The tree is the current directory during the call: a wrong clearing then shows in it, and does
+// not empty the folder the tests are run from.
+TEST_F(Folders, ClearFolderRefusesAnEmptyPath) {
+    const QStringList before = entries(tree(QString()));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tree(QString())));
     EXPECT_FALSE(ruvo::ClearFolder(QString()));
+    // Restored at once, so that nothing later runs from inside the scratch folder.
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(entries(tree(QString())), before);
     EXPECT_EQ(ruvo::test::ReadBytes(tree(u"a.txt"_s)), QByteArray("a"));
+    expectOutsideIntact();
 }
 
 TEST_F(Folders, RemoveFolderTreeRemovesAllButWhatLinksPointTo) {
@@ -89,7 +114,11 @@
 }
 
 TEST_F(Folders, RemoveFolderTreeOfALinkRemovesTheLinkOnly) {
+    // What must be left in the tree: every entry but the link.
+    QStringList expected = entries(tree(QString()));
+    ASSERT_TRUE(expected.removeOne(u"to-outside"_s));
     ruvo::RemoveFolderTree(tree(u"to-outside"_s));
+    EXPECT_EQ(entries(tree(QString())), expected);
     // isSymLink looks at the entry itself, whereas an existence check would follow the link.
     EXPECT_FALSE(QFileInfo(tree(u"to-outside"_s)).isSymLink());
     expectOutsideIntact();
